Putting a device back to the default options should leave no row for it in device_options. Today, once the table exists, saving the defaults stores a row that says nothing, even for a device that was never configured. The table should list just the devices whose saved options differ from the defaults, so that it shows what operators actually chose. Saving other options must work as before.

save treats default options specially in only one case: when the connection is open, options equals SDeviceOptions() and hasTable() is false, it returns true and writes nothing. As soon as the table exists, the same defaults go through SQL_CREATE and SQL_UPSERT like any other choice. Whether a device with nothing chosen gets a row therefore depends on whether some device was configured earlier, which has nothing to do with the device being saved.

Take the EUI 7A52000000020001 with SDeviceOptions{120, 15, true}. Saving it writes the row 120, 15, 1, and that stays the same. If the operator then returns to the defaults, which are NO_STATUS_BLOCK, 0 and false, the present code replaces that row with NULL, 0, 0. With the new code the row is deleted. A second device that never had options and is saved with the defaults gains a NULL, 0, 0 row today; under the new code the DELETE matches no row, which SQLite counts as success, so save returns true and the table is unchanged.

A missing row already has to mean the defaults, because a file without the table is a valid state in which no device has a row. That is why I delete the row and do not add a marker or a new column: the schema stays as it is, and nothing that reads the table has to learn a new case. I also considered skipping the write whenever the options are the defaults, but then the earlier 120, 15, 1 row would survive and the reset would be lost. Dropping the table once it is empty would go further than needed, since an empty table does no harm.

The delete has to use the same COMM::euiKey form as the upsert, so I compute the key once for both; otherwise a lower-case EUI would miss its row. Default options must not reach SQL_CREATE, so the hasTable() check stays and a file without the table is still left alone. Failures keep their present path: if the open or any statement fails, save returns false and error takes connection.reason. The opening comment says that save replaces the row in every case but one, so it has to describe the removal too.

A caller could notice one difference: after a reset, load probably no longer has an entry for that device in its options hash, where it had one filled with defaults. Code that looks options up with a default value gets the same answer, but any code that tests for the key itself still has to be checked. A test should save 120, 15, true, then save the defaults under the EUI in lower case, and expect no entry after load. It should also reset one of two configured devices and check that the other keeps its values, and save defaults into a file without the table and check that the table is still absent.

@@ -2,9 +2,10 @@
  * Reads and writes the operator's per-device options in a device_options table of the database
  * file, through a named connection that each load or save opens and removes before returning. load
  * first collects the newest stored data time of each device, then reads the options rows if the
- * table exists. save writes nothing when the options are the defaults and the table is absent;
- * otherwise it creates the table if needed and replaces the device's row. Keys pass through
- * COMM::euiKey on both sides so that lookups by EUI match.
+ * table exists. save keeps rows only for options that differ from the defaults: it creates the
+ * table if needed and replaces the device's row, while default options remove the row, or write
+ * nothing when the table is absent. Keys pass through COMM::euiKey on both sides so that lookups
+ * by EUI match.
  */
 #include "storage/CDeviceOptionsStore.h"
 
@@ -36,6 +37,8 @@
 const QString SQL_UPSERT = QStringLiteral(
     "INSERT OR REPLACE INTO device_options (dev_eui, status_addr, stale_minutes, stale_exception) "
     "VALUES (?, ?, ?, ?)");
+// Succeeds as well when the device has no row.
+const QString SQL_DELETE = QStringLiteral("DELETE FROM device_options WHERE dev_eui = ?");
 const QString SQL_SELECT =
     QStringLiteral("SELECT dev_eui, status_addr, stale_minutes, stale_exception FROM device_options");
 // One fixed connection name, so only one CScopedConnection should be alive at a time; Qt keys
@@ -145,19 +148,24 @@
 bool CDeviceOptionsStore::save(const QString& devEui, const SDeviceOptions& options, QString& error)
 {
     CScopedConnection connection;
-    // Nothing chosen and nothing stored: the file stays as an older gateway wrote it.
-    if (connection.opened && options == SDeviceOptions() && !hasTable())
-        return true;
     QSqlQuery query;
-    const QVariant address = options.statusAddress == SDeviceOptions::NO_STATUS_BLOCK
-                                 ? QVariant()
-                                 : QVariant(options.statusAddress);
-    // CREATE TABLE IF NOT EXISTS runs on every save and makes the table on the first; each step
-    // runs only if the one before succeeded, so reason holds the first failure.
-    const bool ok =
-        connection.opened && connection.run(query, SQL_CREATE) &&
-        connection.run(query, SQL_UPSERT,
-                       {COMM::euiKey(devEui), address, options.staleMinutes, int(options.staleException)});
+    const QString key = COMM::euiKey(devEui);
+    bool ok = connection.opened;
+    if (ok && options == SDeviceOptions()) {
+        // A device without a row has the default options, so going back to them removes its row.
+        // Without the table there is no row either: the file stays as an older gateway wrote it.
+        if (hasTable())
+            ok = connection.run(query, SQL_DELETE, {key});
+    } else if (ok) {
+        const QVariant address = options.statusAddress == SDeviceOptions::NO_STATUS_BLOCK
+                                     ? QVariant()
+                                     : QVariant(options.statusAddress);
+        // CREATE TABLE IF NOT EXISTS runs on every such save and makes the table on the first; the
+        // row is written only if that succeeded, so reason holds the first failure.
+        ok = connection.run(query, SQL_CREATE) &&
+             connection.run(query, SQL_UPSERT,
+                            {key, address, options.staleMinutes, int(options.staleException)});
+    }
     if (!ok)
         error = connection.reason;
     return ok;
